The reason given for a failed write can be wrong, because it is judged from the path alone. When a write fails with ENOENT and a path, the message says the folder is missing even if that folder exists. When the path is a symbolic link and access is refused, a read-only folder at the end of the link goes unnoticed. We want a missing folder named only when one really is missing, and a missing file otherwise. A read-only folder behind a link should be named too, ahead of a read-only file. Users act on these sentences, so they should be true.

For a write, the ENOENT case returns `kFolderMissingText` without looking at anything. Its comment explains why: a write can create the file itself, so whatever is missing is taken to be the folder. That is a good guess for a plain open, but it is still a guess. A write operation can also depend on another file, such as the source of a copy or a temporary file about to be renamed, and the loss of that file yields the same error number.

The program does have such an operation. The command that copies an event file passes its target path and the error number to `FileErrorText`, with the default operation, which is a write. If that number comes from a source that has vanished, which I infer is possible but have not checked, the user reads that the target's folder is missing while looking straight at it.

The refused-access case has a related weakness. `AccessReason` tests `info.absolutePath()`, the folder that holds the path as written. If the path is a symbolic link, the file is created in the folder where the link ends, and that folder is not tested. Its 0555 mode therefore has no effect on the answer, and the user is told about a missing right instead of a read-only folder.

Both problems come down to one question: which folders does a write to this path need? I want a single helper to answer it, `WriteFolders`, returning the path's own folder and the folder at the end of any links. I leave out the folders of intermediate links, because a write through a chain creates nothing in them. When both folders are the same, as for a plain path, `removeDuplicates` leaves one entry, so an ordinary path is tested once, as it is now.

I considered testing only the final folder, which would be right for a writer that opens through the link. A writer that renames a temporary file over the link itself needs the link's own folder, however, and this code is not told which method failed. Testing both, own folder first, serves either writer and keeps today's answer whenever the link's own folder is read-only. The cost is that a read-only link folder is still named even if the refusal came from the other end. I accept that, because the alternative would change answers that may be right.

Resolving with `canonicalFilePath` looks shorter, but it returns an empty string when the file does not exist, and a link to a file not yet created is exactly a case I need. Following `symLinkTarget` step by step works for dangling links. It needs a bound, since links can form a loop, and I take 40, the number Linux itself follows. A loop would normally be reported as ELOOP rather than reach this code, so the bound is only there to guarantee that the function ends.

Take a link `/home/u/data/a.dat` that leads to `/srv/store/a.dat`, where `/srv/store` has mode 0555 and the file does not exist yet. Creating it fails with EACCES for an ordinary user. Today the folder test sees `/home/u/data`, which is writable, the file test has no file to find read-only, and the answer is `kNoPermissionText`. With both folders tested, `/srv/store` meets the mode test and the answer is `kFolderReadOnlyText`.

Now take ENOENT for a write to `/home/u/data/b.dat` when `/home/u/data` exists. Today the answer is `kFolderMissingText`; it becomes `kFileMissingText`, the text a read already gets for ENOENT. The sentence still quotes the path that the caller passes, so it does not say which file is gone, but it no longer blames a folder that is there. For `/home/u/absent/b.dat` the folder test fails and the answer stays `kFolderMissingText`. The same holds for a link whose own folder exists but whose target folder does not.

Two boundaries need care. Without a path there is nothing to examine, and the path is an optional argument, so an ENOENT write then keeps `kFolderMissingText`. A folder that cannot be examined, for instance behind a parent without search permission, makes `isDir` return false and also keeps today's text. Among refused writes, one order changes: if a link leads to a read-only file in a read-only folder, the folder is now named instead of the file. That matches the existing rule for plain paths, where the folder is tested first. The comment at the top says the file system is consulted only for EACCES and EPERM, so it has to mention ENOENT as well.

A test should use a temporary directory and pin down ENOENT for an existing folder, an absent folder, an empty path and a link into an absent folder. For EACCES it should cover a link into a folder of mode 0555, both with a writable target and with a read-only one, and a link whose two folders are writable, which should still give `kNoPermissionText`. The error numbers can be passed in directly, because `FileErrorReason` takes them as an argument, and a mode without any write bit counts as read-only for every user, so the tests do not depend on which user runs them. A pair of links pointing at each other is worth including to show that the call returns.

@@ -1,8 +1,10 @@
 /*
  * Turns the error number of a failed file operation into a message in the program's language.
  * FileErrorText gets the reason from FileErrorReason and hands it to FileErrorWithReason, which
- * puts the sentence together. The file system is looked at again only for a write refused with
- * EACCES or EPERM, to tell a read-only folder or file from a missing right.
+ * puts the sentence together. The file system is looked at again only for a write that failed with
+ * EACCES or EPERM, to tell a read-only folder or file from a missing right, or with ENOENT, to
+ * tell a missing folder from a missing file. Both look at the folder of the path and, for a
+ * symbolic link, at the folder where the link ends.
  */
 #include "core/file_errors.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -20,6 +23,26 @@
 namespace zel {
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows; links that lead to
+// each other would have no end.
+constexpr int kMaxLinks = 40;
+
+// The folders that a write to the path can need: the path's own first, then, for a symbolic link,
+// the one where the link ends. A writer that opens the link creates the file in the second, one
+// that renames a new file over the link needs the first. The file itself need not exist.
+QStringList WriteFolders(const QString& path)
+{
+    QFileInfo info(path);
+    QStringList folders{info.absolutePath()};
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links) {
+        info.setFile(info.symLinkTarget());
+    }
+    folders << info.absolutePath();
+    // A path that is no link gives the same folder twice.
+    folders.removeDuplicates();
+    return folders;
+}
 
 // A file or folder of this user whose mode lets no one write to it.
 bool ReadOnlyEntry(const QString& path, bool folder)
@@ -35,14 +58,31 @@
            (st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) == 0);
 }
 
+// Something that a write did not find. A write can create the file itself, so it is the folder,
+// unless the folders are there: then it is a file that the operation needed, as a copy its source.
+QString MissingReason(const QString& path)
+{
+    // Without a path there is nothing to look at, and the folder is the likelier one.
+    if (path.isEmpty()) return LoadStr(kFolderMissingText);
+    const QStringList folders = WriteFolders(path);
+    for (const QString& folder : folders) {
+        // A folder that cannot be examined counts as missing.
+        if (!QFileInfo(folder).isDir()) return LoadStr(kFolderMissingText);
+    }
+    return LoadStr(kFileMissingText);
+}
+
 // A refused access: the folder that would take the file, or the file itself,
 // may be read-only; otherwise the user has no right to write there.
 QString AccessReason(const QString& path)
 {
     if (!path.isEmpty()) {
         const QFileInfo info(path);
-        // The folder is tested first, so it is the one named when both are read-only.
-        if (ReadOnlyEntry(info.absolutePath(), true)) return LoadStr(kFolderReadOnlyText);
+        const QStringList folders = WriteFolders(path);
+        // The folders are tested first, so a folder is named when the file is read-only as well.
+        for (const QString& folder : folders) {
+            if (ReadOnlyEntry(folder, true)) return LoadStr(kFolderReadOnlyText);
+        }
         if (ReadOnlyEntry(info.absoluteFilePath(), false)) return LoadStr(kFileReadOnlyText);
     }
     return LoadStr(kNoPermissionText);
@@ -63,8 +103,7 @@
     case EPERM: return write ? AccessReason(path) : LoadStr(kNoPermissionText);
     case EISDIR: return LoadStr(kIsAFolderText);
     case ENOTDIR: return LoadStr(kPathNotAFolderText);
-    // A write can create the file itself, so what is missing is taken to be its folder.
-    case ENOENT: return LoadStr(write ? kFolderMissingText : kFileMissingText);
+    case ENOENT: return write ? MissingReason(path) : LoadStr(kFileMissingText);
     case ENAMETOOLONG: return LoadStr(kNameTooLongText);
     case EIO: return LoadStr(kDiskIoErrorText);
     case EFBIG: return LoadStr(kFileTooBigText);
